The tests that scan a fixed cable, in process and through a mounted `orv7 serve`, are one long case. If a scan throws while the server runs, or the unmount fails, the whole test program dies instead of that case failing. A scan or tune that throws also leaves standard output captured, which breaks the next case that captures it. Please make such failures stay within their own case, with the mount cleaned up, and split the long case by what it checks. Also cover scanning through a second served adapter, scanning one adapter again, and a directory where nothing is served.

The mounted scan case does five things in one body. It scans in process, starts `run_serve` on a `std::thread`, scans through the mount, scans again for JSON, and checks that an adapter that is not served is refused. Only then does it unmount and join. Everything between the construction of `server` and the final `server.join()` is a stretch in which any early exit destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

There are several such exits. `run_scan` reports trouble by throwing, as the present check for "no bs_ctrl in" shows, and nothing around `scan(o)` catches it. `ASSERT_TRUE(host::unmount_lazily(mount_))` returns from the body before the join when it fails. The wait for the mount has a 30 second deadline, but after it only `served == 1` is handled, so a server that never came up leads straight into a scan of an empty directory. An exception out of `run_serve` itself would also escape the thread function, with the same result.

Take a concrete input: the mount does not appear within 30 seconds and `served` is still -1. Under the present lines the skip is not taken, `scan(o)` runs against a plain directory, and `run_scan` most likely throws because there is no bs_ctrl. Unwinding then destroys the joinable `server` and the process terminates. Under the new lines `await_mount` returns false, `status()` is -1 and not 1, and the `ASSERT_TRUE` in `SetUp` fails with that status in its message. GoogleTest then leaves out the test body and goes on.

The second problem is the stdout capture. `scan`, `SetUpTestSuite` and the tune loop each call `testing::internal::CaptureStdout()`, then the command, then `GetCapturedStdout()`. If the command throws, the capture is never closed, and GoogleTest aborts when another capture is started on top of it. One throwing tune would therefore take down whichever later case captures next. A small scope object, `CapturedStdout`, closes the capture in its destructor unless `take` has already done so, and it serves all three places.

For the thread I considered a `try` block around the body with the unmount and join after it. That handles exceptions but not the fatal assertions, which return from the function, and it would have to be repeated in every case once the long one is split. Ownership by an object covers both ways out. `std::jthread` alone is not enough either, because its join would wait forever on a server whose mount nobody has removed.

So `ServeThread` owns the thread, and its destructor calls `end`, which keeps trying to unmount until the server has a status or 30 seconds have passed. The retry matters when the mount appears late: an unmount attempted before the mount exists fails, and a later one succeeds. Once an unmount has succeeded, `unmount` remembers it and does not call `unmount_lazily` again.

If the server still has not ended after those 30 seconds, joining would hang and destroying the thread would terminate, so the destructor detaches it. That is safe for the test's own memory because the thread captures copies of the options and the path, and shares its status and error text through a `shared_ptr`. A detached server is not something I want around during later cases, but it occurs only after a failure and is still better than losing every remaining result.

The exit status keeps its meaning. `run_serve` returns 1 when FUSE cannot mount here, and the fixture still turns that into the skip "no FUSE mount possible here". I use -1 for a server that is still running, as the present `served{-1}` does, and -2 for one that threw. The thread writes the error text before it stores the atomic status, and `error()` reads the text only after it has seen -2, so there is no race on the string.

I put the serving into the fixture's `SetUp` and the closing checks into `TearDown`. A skip or a fatal failure in `SetUp` stops the body from running without any extra test in each case. `TearDown` still runs then, so it returns early when nothing was mounted. Otherwise it checks that the unmount succeeds and that the server's status is 0. Both checks exist today, but now every mounted case makes them, and they run even when the body has thrown.

The in-process scan and the refusal of an empty directory need no FUSE, so they belong to the base fixture, `CableScanTest`, which holds the scene, the `scan` helper and `expect_the_cable`. The in-process scan already ran before the skip, so it is checked today on a machine without FUSE, but the case as a whole is then reported as skipped. As a case of its own it is reported for what it is. `MountedScanTest` derives from this base and adds the server. Its members are destroyed before those of the base, so the mount is gone before the temporary directory is removed.

Today the server is started with `.devices = 1` and the scan goes through adapter 0, so nothing shows that `ScanOptions::adapter` leads to a frontend that works. With two devices, `ServeOptions` promises adapter0 and adapter1, and `ScanOptions` documents its path as DIR/adapterN/frontend0. The scene's cable is fixed whatever the chip asks for, so both adapters must find the same three transponders. `await_mount` looks for bs_ctrl of the last adapter, which is adapter1 here.

The value `adapter = 1` shows the difference. Under the present lines it is the unserved one, and the only expectation is an exception containing "no bs_ctrl in". Under the new lines it is served, and the scan through it must return status 0 and pass `expect_the_cable`. The refusal moves to `adapter = 2`, with the same text expected. The loop visits adapters 0, 1 and 0 again. The last round keeps what the present JSON scan covers in passing, namely that the files work for another scan, and makes it stricter, since the transponders are checked and not only two keys in the output.

The new refusal case passes a directory that exists and is empty. From the scan's side this is the same condition as an adapter that is not served: there is no bs_ctrl under adapterN/frontend0. I therefore expect the same text, though I infer this from the present check and have not read the code that produces the message. `refusal_of` records a failure when no exception arrives, as the present `ADD_FAILURE` does.

No existing check should get weaker on the way. The table must still show no pair of dashes where C/N and signal belong, now for each round of the loop. The JSON output must still contain `"cnr_db":` and `"symbol_rate"`, and that scan must now also return 0, which today goes unchecked. The cost is a server start per mounted case instead of one in total, which I accept so that each case can fail alone.

@@ -2,7 +2,8 @@
 // an EXTENDED LNB) scanned through the adapter's control files on the simulated chip. Its channel file
 // holds every transponder the sky lets through with a margin, each where the satellite has it, and
 // nothing else; and each of its entries, read back with libdvbv5, locks when `orv7 tune` tunes it.
-// Last, one quarter of a fixed cable scanned through the files a real `orv7 serve` mounts.
+// Last, one quarter of a fixed cable scanned in process and through the files a real `orv7 serve` mounts
+// for two adapters.
 #include <gtest/gtest.h>
 #include <libdvbv5/dvb-file.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -121,6 +124,30 @@
            " Sym/s, system " + std::to_string(e.delivery_system);
 }
 
+// What a command prints, captured while this lives. GoogleTest aborts when a second capture starts before
+// the first is closed, so a command that throws must not leave its capture open.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout()
+    {
+        if (open_)
+            testing::internal::GetCapturedStdout();
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Closes the capture; what was printed.
+    std::string take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class ScanTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -132,9 +159,9 @@
         o.satellites = "0";
         o.quiet = true;
         o.channel_file = path_;
-        testing::internal::CaptureStdout();  // the table
+        CapturedStdout table;
         status_ = run_scan(GlobalOptions{}, o);
-        testing::internal::GetCapturedStdout();
+        table.take();
         entries_ = read_channel_file(path_);
         std::filesystem::remove(path_);
     }
@@ -185,9 +212,9 @@
         t.lnb = e.lnb;
         t.satellite = e.satellite;
         t.once = true;
-        testing::internal::CaptureStdout();
+        CapturedStdout printed;
         const int status = run_tune(GlobalOptions{}, t);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said = printed.take();
         EXPECT_EQ(status, 0) << said;
         EXPECT_NE(said.find("Lock"), std::string::npos) << said;
     }
@@ -210,9 +237,9 @@
    {"FREQUENCY": 11200000, "POLARIZATION": "HORIZONTAL", "DELIVERY_SYSTEM": "DVBS", "SYMBOL_RATE": 27500000,
     "MODULATION": "QPSK", "INNER_FEC": "3/4", "CN_DB": 14}]}]})";
 
-// `orv7 scan --mount` through the files of a real `orv7 serve` mounted in a temporary directory, and the
-// same quarter scanned in process: both find the cable's transponders, each where the satellite has it.
-class MountedScanTest : public ::testing::Test {
+// That quarter scanned, in process or through a mount: either way the scan finds the cable's transponders,
+// each where the satellite has it.
+class CableScanTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -227,9 +254,9 @@
         o.band = "high";
         o.quiet = true;
         o.channel_file = (dir_.path() / "channels.conf").string();
-        testing::internal::CaptureStdout();
+        CapturedStdout table;
         status_ = run_scan(global_, o);
-        table_ = testing::internal::GetCapturedStdout();
+        table_ = table.take();
         std::vector<Entry> entries = read_channel_file(o.channel_file);
         std::filesystem::remove(o.channel_file);
         return entries;
@@ -254,6 +281,21 @@
         EXPECT_EQ(entries.size(), wanted);
     }
 
+    // What the scan throws instead of scanning; a failure when it scans.
+    std::string refusal_of(ScanOptions o)
+    {
+        o.polarisation = "H";
+        o.band = "high";
+        const CapturedStdout table;
+        try {
+            run_scan(global_, o);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "scanned through adapter" << o.adapter << " in " << o.mount;
+        return {};
+    }
+
     test::TempDir dir_;
     std::filesystem::path scene_ = dir_.path() / "scene.json";
     std::filesystem::path mount_ = dir_.path() / "mnt";
@@ -262,52 +304,168 @@
     std::string table_;
 };
 
-TEST_F(MountedScanTest, FindsTheCablesTranspondersAsTheInProcessScan)
-{
-    const std::vector<Entry> in_process = scan({});
+// A real `orv7 serve` on a thread of its own. However a test ends, the mount is taken away and the thread
+// joined: a std::thread destroyed while joinable would end the whole test program.
+class ServeThread {
+public:
+    static constexpr int k_serving = -1;
+    static constexpr int k_threw = -2;
+
+    ServeThread(const GlobalOptions& global, const std::filesystem::path& mount, int devices)
+        : mount_(mount), devices_(devices)
+    {
+        thread_ = std::thread([state = state_, global, mount, devices] {
+            try {
+                state->status = run_serve(global, {.mount = mount.string(), .devices = devices}, adapter_files);
+            } catch (const std::exception& e) {
+                state->error = e.what();
+                state->status = k_threw;
+            }
+        });
+    }
+    ~ServeThread()
+    {
+        if (end() != k_serving)
+            thread_.join();
+        else
+            thread_.detach();  // joining would hang; the thread has its own copies and its share of the state
+    }
+    ServeThread(const ServeThread&) = delete;
+    ServeThread& operator=(const ServeThread&) = delete;
+
+    // The exit status, k_serving until there is one, or k_threw.
+    int status() const { return state_->status; }
+    std::string error() const { return status() == k_threw ? state_->error : ""; }
+
+    // Waits for the last adapter's files; false when serve ends first or the deadline passes. The mount
+    // lives outside virtual time: it is waited for on the real clock.
+    bool await_mount() const
+    {
+        const std::filesystem::path last =
+            mount_ / ("adapter" + std::to_string(devices_ - 1)) / "frontend0" / "bs_ctrl";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        struct stat st {};
+        while (::stat(last.c_str(), &st) != 0) {
+            if (status() != k_serving || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Takes the mount away, once; true when done.
+    bool unmount()
+    {
+        unmounted_ = unmounted_ || host::unmount_lazily(mount_);
+        return unmounted_;
+    }
+
+    // Unmounts (again, should the mount only appear now) and waits for serve to end; its status, still
+    // k_serving when the deadline passes.
+    int end()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (status() == k_serving && std::chrono::steady_clock::now() < deadline) {
+            unmount();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status();
+    }
+
+private:
+    struct State {
+        std::atomic<int> status{k_serving};
+        std::string error;  // written before status becomes k_threw, read only after
+    };
+
+    std::filesystem::path mount_;
+    int devices_;
+    bool unmounted_ = false;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::thread thread_;
+};
+
+// The same quarter with `orv7 scan --mount`, through the files of two frontends served in a temporary
+// directory. Each case ends with the unmount, on which serve must end with status 0.
+class MountedScanTest : public CableScanTest {
+protected:
+    static constexpr int k_devices = 2;
+
+    void SetUp() override
+    {
+        CableScanTest::SetUp();
+        std::filesystem::create_directory(mount_);
+        server_.emplace(global_, mount_, k_devices);
+        mounted_ = server_->await_mount();
+        if (server_->status() == 1)
+            GTEST_SKIP() << "no FUSE mount possible here";
+        ASSERT_TRUE(mounted_) << "serve has status " << server_->status() << " " << server_->error();
+    }
+
+    void TearDown() override
+    {
+        if (!mounted_)
+            return;
+        EXPECT_TRUE(server_->unmount());
+        EXPECT_EQ(server_->end(), 0) << server_->error();
+    }
+
+    ScanOptions through(int adapter) const
+    {
+        ScanOptions o;
+        o.mount = mount_.string();
+        o.adapter = adapter;
+        return o;
+    }
+
+    std::optional<ServeThread> server_;
+    bool mounted_ = false;
+};
+
+TEST_F(CableScanTest, FindsTheCablesTranspondersInProcess)
+{
+    const std::vector<Entry> entries = scan({});
     ASSERT_EQ(status_, 0) << table_;
-    expect_the_cable(in_process);
-
+    expect_the_cable(entries);
+}
+
+TEST_F(CableScanTest, RefusesADirectoryWhereNothingIsServed)
+{
     std::filesystem::create_directory(mount_);
-    std::atomic<int> served{-1};
-    std::thread server([&] { served = run_serve(global_, {.mount = mount_.string(), .devices = 1}, adapter_files); });
-    // The mount lives outside virtual time: it is waited for on the real clock, with a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    struct stat st {};
-    while (::stat((mount_ / "adapter0/frontend0/bs_ctrl").c_str(), &st) != 0 && served < 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (served == 1) {
-        server.join();
-        GTEST_SKIP() << "no FUSE mount possible here";
-    }
-
     ScanOptions o;
     o.mount = mount_.string();
-    const std::vector<Entry> mounted = scan(o);
-    EXPECT_EQ(status_, 0) << table_;
-    expect_the_cable(mounted);
-    // Nothing here tunes them again: C/N and signal are what the serving adapter measured (bs_quality).
-    EXPECT_EQ(table_.find("      -      -\n"), std::string::npos) << table_;
-
+    const std::string said = refusal_of(o);
+    EXPECT_NE(said.find("no bs_ctrl in"), std::string::npos) << said;
+}
+
+// Through either adapter, and through the first one again: a scan leaves the files fit for the next.
+TEST_F(MountedScanTest, FindsTheCablesTranspondersThroughEachAdapterAndAgain)
+{
+    for (const int adapter : {0, 1, 0}) {
+        SCOPED_TRACE("adapter" + std::to_string(adapter));
+        const std::vector<Entry> entries = scan(through(adapter));
+        EXPECT_EQ(status_, 0) << table_;
+        expect_the_cable(entries);
+        // Nothing here tunes them again: C/N and signal are what the serving adapter measured (bs_quality).
+        EXPECT_EQ(table_.find("      -      -\n"), std::string::npos) << table_;
+    }
+}
+
+TEST_F(MountedScanTest, PrintsWhatTheAdapterMeasuredAsJson)
+{
+    ScanOptions o = through(0);
     o.json = true;
     scan(o);
+    EXPECT_EQ(status_, 0) << table_;
     EXPECT_NE(table_.find("\"cnr_db\":"), std::string::npos) << table_;
     EXPECT_NE(table_.find("\"symbol_rate\""), std::string::npos) << table_;
-
-    // Another adapter than the one served: no bs_ctrl there.
-    o.adapter = 1;
-    o.polarisation = "H";
-    o.band = "high";
-    try {
-        run_scan(global_, o);
-        ADD_FAILURE() << "scanned through adapter1";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no bs_ctrl in"), std::string::npos) << e.what();
-    }
-    ASSERT_TRUE(host::unmount_lazily(mount_));
-    server.join();
-    EXPECT_EQ(served, 0);
+}
+
+// Another adapter than those served: no bs_ctrl there.
+TEST_F(MountedScanTest, RefusesAnAdapterThatIsNotServed)
+{
+    const std::string said = refusal_of(through(k_devices));
+    EXPECT_NE(said.find("no bs_ctrl in"), std::string::npos) << said;
 }
 
 }  // namespace
